The set-up texts sent to the thermal printers carry a fixed contrast value, 0xCF. A site whose paper or print head needs a darker or lighter record has no way to adjust it short of rebuilding the program.

Let the user choose the contrast with the environment variable NERIVADE_PRINTER_CONTRAST, a decimal number from 1 to 255, read once per process when the set-up texts are first requested. When the variable is unset or holds anything else, the standard contrast must still be sent. The order, number and other contents of the set-up texts must not change.

The set-up texts live in the constexpr array `SetupCommands`, and `PrinterSetupCommands` returns a span over that array and nothing more. The contrast is the third entry, "Contrast:" followed by the single byte 0xCF. Since the whole array is fixed at compile time, nothing at run time can influence that byte, and this is the entire cause of the limitation.

Contrast is a value that plausibly depends on the installation, because paper and print heads differ. The other entries look more like a description of how the data is laid out, for example "Format:" and "Shades:64", and changing those alone would probably disagree with the rows the program sends. I therefore open up the contrast and leave the other five entries as they are.

The two printer drivers both loop over `PrinterSetupCommands()` and wrap each text with `PrinterCommandBlock`. A parameter on the function would mean touching its declaration and every driver, and each driver would then need its own source for the value. An environment variable read behind the existing function reaches both drivers at once and leaves the signature alone. The name has to be documented for users, so I describe NERIVADE_PRINTER_CONTRAST in the comment at the top of the file.

The contrast byte is raw, not text: 0xCF is one character after the colon, whereas "Shades:64" spells its number in digits. The variable itself should be decimal digits, since a raw byte is awkward to put in an environment. The code therefore has to parse the number and store it as one byte. With the variable set to 120, the present code still returns "Contrast:" plus 0xCF; the new code returns "Contrast:" plus 0x78. Both texts are ten bytes long, so the length a driver puts in its command block is the same.

Parsing uses `std::from_chars` into an unsigned integer and requires that it consumes the whole string. That refuses an empty value, a leading space, a minus sign, and a value such as 0x50, where parsing stops after the first zero. `std::atoi` would quietly turn 12abc into 12, and a mistyped setting would then produce an odd print instead of the standard one. Numbers above 255 do not fit the byte, so 300 is refused rather than wrapped to 44, and the text keeps 0xCF.

Zero needs a decision of its own. The command blocks are filled with zeros after the text, so a zero contrast would look the same as the fill to a printer that does not look closely at the length. I do not know that any printer behaves this way, but refusing 0 costs the user very little. At the other end, 255 is accepted: the "Format:" entry already contains an 0xFF byte, so such a byte in a set-up text is nothing new.

The function returns a span of `string_view`, so whatever those views point at must outlive the call. A local string would leave the contrast view dangling. I keep both the adjusted contrast text and the copied array in function-local statics. The string is initialised first and the array's contrast entry then refers to it, and the language makes that initialisation safe if two threads arrive together. The consequence is that the variable is read once, at the first call, and later changes in the same process have no effect. That also means every later pass over the texts sees the same contrast, which is what I want for a printer that is set up more than once.

To replace the right entry I use its index, `ContrastIndex`, together with a `static_assert` that the entry there starts with "Contrast:". If someone reorders the array later, the build fails instead of the contrast byte landing at the end of another command. Searching for the prefix at run time would also work, but it would need an answer for the case where nothing matches. The standard value stays in the array, so 0xCF is still written in one place.

An unusable value falls back without any message, because this function only returns texts and has no way to report a problem to its caller. The top comment states the fallback, so a user who sees no difference in the print knows to check the number. With the variable unset, the copied array holds the same six texts in the same order, and the drivers send the bytes they send now.

A test should pin down the six texts with the variable unset, then the contrast entry for 1, 120 and 255, and the standard entry for 0, 256, an empty string and 12abc. Because the value is latched at the first call, each of these cases needs its own process with the environment prepared beforehand. In the accepted cases the test should also compare the other five entries, so that a wrong index or a changed order is caught.

@@ -3,6 +3,10 @@
  * SixBit put a byte on the data register, poll the status register until the wanted bit is set,
  * then pulse the control register; Clocked pulses without looking at the status. The first byte
  * that times out ends the transfer with false, and the bytes before it have already gone out.
+ *
+ * The set-up texts carry a standard contrast. The environment variable NERIVADE_PRINTER_CONTRAST,
+ * a decimal number from 1 to 255, replaces it; any other value leaves the standard contrast. The
+ * variable is read once, when the texts are first asked for.
  */
 #include "recording/ParallelHandshake.h"
 
@@ -10,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nerivade {
 
@@ -19,6 +28,35 @@
 
 constexpr std::array SetupCommands{"Direction:F"sv, "LPIsel:3"sv, "Contrast:\xCF"sv,
                                    "Format:\xFF\x3F"sv, "Shades:64"sv, "Mark:"sv};
+
+// The entry whose last byte is the contrast.
+constexpr std::size_t ContrastIndex = 2;
+static_assert(SetupCommands[ContrastIndex].starts_with("Contrast:"sv));
+
+// The contrast the user chose, or nothing when the variable is unset or not a whole decimal number
+// from 1 to 255. Zero is refused because it is also the fill of the command blocks.
+std::optional<std::uint8_t> ContrastSetting()
+{
+    const char* const value = std::getenv("NERIVADE_PRINTER_CONTRAST");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned int contrast = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, contrast);
+    if (error != std::errc{} || end != last || contrast == 0 || contrast > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(contrast);
+}
+
+// The contrast command to send: the standard one, its last byte replaced by the user's choice.
+std::string ContrastCommand()
+{
+    std::string command(SetupCommands[ContrastIndex]);
+    if (const std::optional<std::uint8_t> contrast = ContrastSetting())
+        command.back() = static_cast<char>(*contrast);
+    return command;
+}
 
 } // namespace
 
@@ -92,7 +130,18 @@
     Control(0x00);
 }
 
-std::span<const std::string_view> PrinterSetupCommands() { return SetupCommands; }
+std::span<const std::string_view> PrinterSetupCommands()
+{
+    // Both are static because the caller gets views: the span refers to the array, and the array's
+    // contrast entry refers to the string.
+    static const std::string contrast = ContrastCommand();
+    static const auto commands = [] {
+        auto texts = SetupCommands;
+        texts[ContrastIndex] = contrast;
+        return texts;
+    }();
+    return commands;
+}
 
 std::vector<std::uint8_t> PrinterCommandBlock(std::string_view text, std::size_t blockBytes)
 {
